Tool tips are misplaced vertically when neither the space below the anchor nor the space above it is tall enough. A balloon flips above its anchor without checking the room there, so its top can end up off the screen, and nothing pulls it back. A plain tip is pulled back, but it can cover the pointer even when there is more room below. Tips should go to the roomier side when neither side fits, and balloons should stay within the work area vertically as they do horizontally. Tips placed at an absolute position must not move.

Both placement functions decide the vertical side with a single question: does the tip run past work.Bottom when it is placed below? If it does, the tip goes above, and nobody asks whether the space above is any better. That is right for an anchor near the bottom of the screen with a short tip. It is wrong for a tall tip, for example a long wrapped text, with an anchor near the middle or the top.

PlaceBalloon has the worse outcome. It passes left through Fit, but it computes top directly from target.Y and stores it in layout.Window. Take a work area from 0 to 600 vertically and a non-centred balloon 420 pixels high whose point is at Y 200. The bottom would be 620, so the side becomes StemSide::Bottom and top is 200 - 420 + 1, which is -219. More than half of the balloon is above the screen, and the title and first lines of text are probably in that half. ToolTipControl.cpp passes the monitor's rcWork as the work area, so these are real screen limits.

PlacePlain does call Fit on at.Y, so a plain tip stays visible, but the side is still chosen badly. With the same work area, a hover tip 340 pixels high and a pointer at Y 250, the preferred top is 270 and the bottom would be 610. The code switches to above, which is -90, and Fit moves that to 0. The tip then covers rows 0 to 339, including the pointer. Staying below and sliding up by 10 pixels gives 260 to 600, which leaves the pointer uncovered.

The cause is the same in both functions, so I want one shared rule for the side. The tip goes above only when its height exceeds the room below and the room above is larger than the room below. I do not need a separate test for whether it fits above: if it does not fit below but does fit above, the room above is necessarily the larger of the two. Therefore every anchor where the tip fits on one of the sides keeps the side it has today. Only the case where neither side fits can change, and a tie stays below, which is the preferred side.

Clamping the balloon's top alone would be a smaller change, but it is not enough. In the first example it would move top from -219 to 0 and leave the stem on the bottom edge at row 419, although the point is at 200. With the side rule, the room below is 400 and the room above is 201, so the balloon stays below with its stem on top. Fit then moves top from 200 to 180, and the stem's tip is 20 pixels from the point instead of 219. The side rule and the clamp are both needed.

The two functions measure the room above slightly differently. A plain tip placed above ends at above + height. A balloon placed above includes the target's own pixel row, so its exclusive bottom is one more than the target's Y. For a centred balloon the target is the tool's bottom when below and the tool's top when above, so both values have to be known before the side is chosen. The shared rule therefore takes the top of the below position and the exclusive bottom of the above position.

The comment saying that the stem's tip is the pixel on the target stops being true once top can move, so it has to name the exception. A balloon whose point lies outside the work area also changes: with a point at Y 620 and a height of 100 it occupies 521 to 621 today, and it will occupy 500 to 600. That matches the horizontal handling and the header's promise to keep tips in the work area. TrackAbsolute skips both the side rule and the clamp.

Tests should pin the two examples above, plus a tall balloon with more room above, such as height 380 at Y 350, which should keep its bottom stem and start at 0 instead of -29. An ordinary flip should also be pinned: height 100 at Y 550 gives 451 to 551 before and after. Last, an absolute balloon that overhangs the work area should keep its exact position.

@@ -86,6 +86,17 @@
 int Fit(int start, int length, int low, int high) {
   if (length > high - low) return low;
   return std::clamp(start, low, high - length);
+}
+
+// Whether a tip goes above its anchor: when it does not fit below and there
+// is more room above. `belowTop` is its top when it stands below,
+// `aboveBottom` its (exclusive) bottom when it stands above. Where neither
+// side holds it, the roomier one needs the smaller shift back into the work
+// area.
+bool GoesAbove(int belowTop, int aboveBottom, int height, const TRect& work) {
+  const int roomBelow = work.Bottom - belowTop;
+  const int roomAbove = aboveBottom - work.Top;
+  return height > roomBelow && roomAbove > roomBelow;
 }
 
 void PlacePlain(TipLayout& layout, const TipAnchor& anchor, const TRect& work) {
@@ -109,7 +120,7 @@
       break;
   }
   if (anchor.Placement != TipPlacement::TrackAbsolute) {
-    if (at.Y + height > work.Bottom) at.Y = above;
+    if (GoesAbove(at.Y, above + height, height, work)) at.Y = above;
     at.X = Fit(at.X, width, work.Left, work.Right);
     at.Y = Fit(at.Y, height, work.Top, work.Bottom);
   }
@@ -121,12 +132,13 @@
   const bool absolute = anchor.Placement == TipPlacement::TrackAbsolute;
   const bool centred = anchor.Placement == TipPlacement::CenteredBelow;
   const int toolMiddle = (anchor.Tool.Left + anchor.Tool.Right) / 2;
-  TPoint target = centred ? TPoint{toolMiddle, anchor.Tool.Bottom} : anchor.Point;
-  layout.Side = StemSide::Top;
-  if (!absolute && target.Y + height > work.Bottom) {
-    layout.Side = StemSide::Bottom;
-    if (centred) target.Y = anchor.Tool.Top;
-  }
+  // The row the stem points at from below and from above; a balloon above
+  // its target covers the target's own row with the stem's tip.
+  const int belowY = centred ? anchor.Tool.Bottom : anchor.Point.Y;
+  const int aboveY = centred ? anchor.Tool.Top : anchor.Point.Y;
+  const bool above = !absolute && GoesAbove(belowY, aboveY + 1, height, work);
+  layout.Side = above ? StemSide::Bottom : StemSide::Top;
+  const TPoint target{centred ? toolMiddle : anchor.Point.X, above ? aboveY : belowY};
   const int preferredTip = centred ? width / 2 : StemInset;
   int left = target.X - preferredTip;
   if (!absolute) {
@@ -134,8 +146,10 @@
     if (left + width > work.Right) left = target.X - (width - preferredTip);
     left = Fit(left, width, work.Left, work.Right);
   }
-  // The stem's tip is the pixel on the target.
-  const int top = layout.Side == StemSide::Top ? target.Y : target.Y - height + 1;
+  // The stem's tip is the pixel on the target, unless the balloon has to
+  // move away from it to stay in the work area.
+  int top = layout.Side == StemSide::Top ? target.Y : target.Y - height + 1;
+  if (!absolute) top = Fit(top, height, work.Top, work.Bottom);
   layout.Window = {left, top, left + width, top + height};
 
   const int tipX = std::clamp(target.X - left, CornerRadius, width - CornerRadius - 1);
